The receipt page's `encoding` query covers charsets named by a meta tag, by `Content-Type` or not at all, but no form names its charset with a byte order mark. Asking for one today returns the ordinary UTF-8 page, so a client's handling of marks goes untested.

Please serve four more values. `bom`, `utf-16le` and `utf-16be` should send the receipt in that encoding (UTF-8 for `bom`), identified only by its mark. `bom-over-header` should send marked UTF-8 under a `Content-Type` that wrongly claims windows-1252. Existing values must answer as they do now.

The receipt route picks the form of the page from `encoding`. The forms it knows differ in where the charset is named: a `<meta>` tag, the `Content-Type` header, or nowhere in the case of `"none"`. A byte order mark is the remaining common way for an HTML page to identify its encoding, and no branch produces one. A value such as `utf-16le` reaches the final `else`, which sends UTF-8 with a utf-8 `<meta>` through `Response::html`. A test that asks for UTF-16 therefore gets a perfectly ordinary page and may pass without exercising anything.

The mark matters for two reasons. UTF-16 is not ASCII-compatible, so a client that scans the raw bytes for a `<meta>` tag finds nothing it can read, and the mark is the only hint left. The mark also has a rank: the HTML standard puts it above the `Content-Type` header, just as the header ranks above a `<meta>`. The file already has `header-over-meta` for the lower of those two contests, so `bom-over-header` is the natural counterpart for the upper one.

For the bytes I want a small helper beside `windows1252`, taking the text and a `QStringConverter::Encoding`. `QStringEncoder` is already used there, and its `WriteBom` flag puts the right mark in front for UTF-8 and for both UTF-16 orders. The alternative is to prepend literal bytes to `toUtf8()`, but that only solves the UTF-8 case, and UTF-16 would need its own byte swapping as well. A fresh encoder for each call also means that the mark is written exactly once, at the start of the body.

I name the two UTF-16 orders explicitly and do not offer a plain `utf-16`. Qt's `Utf16` follows the byte order of the host, so the same request could produce different bytes on different machines, which is a poor property for a test server. With `Utf16LE` and `Utf16BE`, the value in the query fixes the bytes.

Take the letter ü, U+00FC. Today `encoding=utf-16le` sends it as C3 BC, because the request ends up on the UTF-8 page. With the new branch the body starts with FF FE and ü becomes FC 00. For `encoding=utf-16be` the body starts with FE FF and ü becomes 00 FC. For `encoding=bom` the letter stays C3 BC, but the body starts with EF BB BF, and neither a `<meta>` nor the header names a charset.

`bom-over-header` sends the same body as `bom`, and only the `Content-Type` differs: it says `text/html; charset=windows-1252`. A client that trusts the header reads C3 BC as the two characters Ã¼, while one that honours the mark reads ü, so the two behaviours are easy to tell apart. I leave the `<meta>` out of all four forms by passing an empty `QString()` to `receiptPage`, as `"none"` does. With a tag in the page, a client could get the right answer for the wrong reason.

The existing branches keep their conditions and bodies, and the final `else` still handles whatever matches none of the names. The only requests that change are those that use one of the four new values, which until now got the default page. The route takes its values from the query string, so no signature changes and nothing in `test_backend.h` has to move. The list of forms in the comment at the top of the file needs the new entries, since that is where a test author looks them up.

A test should pin the leading bytes for each of the four values, and check that `Content-Type` is plain `text/html` for the first three and claims windows-1252 for `bom-over-header`. It should also decode each body according to its mark and find ü intact, with the decoded text equal to that of the `"none"` page for the same sale. Whether the client under test already ranks the mark above the header still has to be checked; this change only makes that question testable.

@@ -5,7 +5,11 @@
 //   "meta"             windows-1252, named only by <meta charset>
 //   "http-equiv"       windows-1252, named only by <meta http-equiv>
 //   "none"             UTF-8 that names no charset at all
+//   "bom"              UTF-8, named only by its byte order mark
+//   "utf-16le"         little-endian UTF-16, named only by its byte order mark
+//   "utf-16be"         big-endian UTF-16, named only by its byte order mark
 //   "header-over-meta" windows-1252 declared in Content-Type, a wrong <meta>
+//   "bom-over-header"  UTF-8 with a byte order mark, a wrong Content-Type
 #include "test_backend.h"
 #include <QStringEncoder>
 
@@ -112,6 +116,14 @@
     QStringEncoder encode("windows-1252");
     return encode.isValid() ? QByteArray(encode(s)) : s.toLatin1();
 }
+
+// The text in a Unicode encoding, led by its byte order mark: EF BB BF for UTF-8, FF FE for
+// Utf16LE and FE FF for Utf16BE. Plain Utf16 would follow the byte order of the host, so the
+// callers name the order they want.
+QByteArray withByteOrderMark(const QString &s, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return QByteArray(encode(s));
+}
 }  // namespace
 
 // The route is registered without authentication. The pattern only accepts letters and digits,
@@ -143,10 +155,28 @@
             } else if (encoding == "none") {
                 r.body = receiptPage(b, sale, QString()).toUtf8();
                 r.contentType = "text/html";
+            } else if (encoding == "bom") {
+                // The same text as "none"; the mark in front is all that tells the encoding.
+                r.body = withByteOrderMark(receiptPage(b, sale, QString()), QStringConverter::Utf8);
+                r.contentType = "text/html";
+            } else if (encoding == "utf-16le") {
+                // UTF-16 is not ASCII-compatible, so a scan of the raw bytes for a <meta> finds
+                // none. The page carries no such tag either.
+                r.body = withByteOrderMark(receiptPage(b, sale, QString()), QStringConverter::Utf16LE);
+                r.contentType = "text/html";
+            } else if (encoding == "utf-16be") {
+                r.body = withByteOrderMark(receiptPage(b, sale, QString()), QStringConverter::Utf16BE);
+                r.contentType = "text/html";
             } else if (encoding == "header-over-meta") {
                 // The body bytes are windows-1252 while the meta tag claims utf-8. Only the
                 // Content-Type header names the charset the bytes are really in.
                 r.body = windows1252(receiptPage(b, sale, "<meta charset=\"utf-8\">"));
+                r.contentType = "text/html; charset=windows-1252";
+            } else if (encoding == "bom-over-header") {
+                // The body bytes are UTF-8 while the Content-Type header claims windows-1252. The
+                // byte order mark ranks above the header, so a reader that trusts the header shows
+                // two wrong characters for each umlaut.
+                r.body = withByteOrderMark(receiptPage(b, sale, QString()), QStringConverter::Utf8);
                 r.contentType = "text/html; charset=windows-1252";
             } else {
                 r = Response::html(receiptPage(b, sale, "<meta charset=\"utf-8\">").toUtf8());
